The CP932 conformance table only converts texts of a few characters. A converter that works through a fixed-size buffer could cut a double-byte character in two, drop its output or lose its place at the end of that buffer, and each case would still pass. Please have the suite also check long texts in both directions, for every case in the table and with each platform's expected result. Double-byte characters should start at even as well as odd offsets, and a lone lead byte should still be checked at the very end. A failure should name its case without printing the whole text.

The rows of this table are tiny. `LoneLeadByteAtEnd` converts three bytes, `LeadByteBeforeDelete` converts two, and `ConversionGoesOnAfterInvalid` converts five. That is enough to state what each conversion table gives for a byte sequence, but it says nothing about length. `Cp932Converter` is two function pointers that take a string view of any length, so a converter is free to work through a fixed buffer inside. Whether any platform's converter does so still has to be checked, but a conformance suite should not depend on the answer.

The mistakes I want to catch happen where a buffer ends. A lead byte can be the last byte of one chunk while its second byte opens the next, or the output can fill up before the input is used up. Iconv reports these conditions separately from an invalid sequence, and confusing them turns a good character into U+FFFD. With five bytes of input, no buffer of a realistic size ever ends inside the text.

The expected results need no new data. CP932 has no shift states, so a text made of complete pieces converts to the pieces' results joined together. `LongText` therefore builds both the input and the expectation from the same row, and `row.With` still picks the result for the platform's table. The alternative is a handful of handwritten long rows, but that would cover only the sequences I thought of, while repeating covers all the rows, including those added later. I choose 5000 for `kPieces`, so that even a row of one unit grows beyond a 4096-unit buffer.

Repetition alone has a blind spot. `LeadByteBeforeDelete` is two bytes long, so in a plain repetition each 0x81 sits at an even offset, and a buffer with an even size never separates it from the 0x7F. I therefore run each row twice, with zero and with one ASCII letter in front. With one letter, each 0x81 moves to an odd offset, and an even-sized buffer ends exactly between the two bytes. The letter converts to itself in both directions, so the expectation gets the same letter.

Two rows cannot be repeated as they stand. `LoneLeadByteAtEnd` is "ab\x81", and in a second copy the 0x81 would be followed by 'a', which is a valid second byte, so the pair becomes a different character. `LeadBytesWithoutPartner` ends in 0xFC and has the same problem with the Windows table, which takes a bad second byte together with its lead. For these rows the filler is the letter x and the row stands once, at the end. That is also the interesting position, because the converter must recognise a truncated character after a long run of input.

I mark those rows with `canBeFollowed` set to false. Deriving it by calling `IsLeadByte` on the last byte looks tempting but is wrong: second bytes can also lie in the range 0xE0 to 0xFC, so complete characters would be mistaken for lone lead bytes. Because the member defaults to true and comes last, the other rows keep their initialisers. In the UTF-16 direction no row needs the mark, since each unit, including half of a surrogate pair, converts on its own.

Take "\x81\x7F" as an example. Today it is checked as two bytes that give U+FFFD and U+007F with iconv, or a single U+30FB with Windows. Without a leading letter, the long text is 10000 bytes and must give 10000 units or 5000 units respectively. For "ab\x81" the long text is 4999 letters followed by those three bytes, and the result must end in "ab" and U+FFFD or U+30FB, which makes 5002 units with either table.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print tens of thousands of characters, and for texts with many line breaks GoogleTest would also try to compute a line difference. The row name and the number of leading letters are enough to reproduce a failure. As the new tests belong to `Cp932Conformance`, each platform that instantiates the suite runs them without further changes.

@@ -1,5 +1,6 @@
 #include "common/cp932_conformance.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
   From from;
   To iconv;
   To windows;
+  // False for a text that ends in a lead byte without its second byte: the
+  // next byte of a longer text would be taken for that one.
+  bool canBeFollowed = true;
 
   const To& With(Cp932Table table) const { return table == Cp932Table::Iconv ? iconv : windows; }
 };
@@ -57,8 +61,8 @@
                  u"a\uFFFDb\uFFFDc\uFFFD", u"a\u0080b\uF8F0c\uF8F1"},
       ToUtf16Row{"LeadByteWithBadSecondByte", "\x81\x20x", u"\uFFFD x", u"\u30FBx"},
       ToUtf16Row{"LeadByteBeforeDelete", "\x81\x7F", u"\uFFFD\u007F", u"\u30FB"},
-      ToUtf16Row{"LoneLeadByteAtEnd", "ab\x81", u"ab\uFFFD", u"ab\u30FB"},
-      ToUtf16Row{"LeadBytesWithoutPartner", "\x9F \xFC", u"\uFFFD \uFFFD", u"\u30FB\u30FB"},
+      ToUtf16Row{"LoneLeadByteAtEnd", "ab\x81", u"ab\uFFFD", u"ab\u30FB", false},
+      ToUtf16Row{"LeadBytesWithoutPartner", "\x9F \xFC", u"\uFFFD \uFFFD", u"\u30FB\u30FB", false},
       ToUtf16Row{"ConversionGoesOnAfterInvalid", "\x80\x8A\x4A\x8E\x6E", u"\uFFFD\u958B\u59CB",
                  u"\u0080\u958B\u59CB"},
   };
@@ -122,6 +126,44 @@
   }
 }
 
+// Pieces in a long text: more than a converter's buffer is likely to hold.
+constexpr int kPieces = 5000;
+
+// A long text that ends in `text`, after `leadIn` letters and copies of
+// `text`, or after letters only if nothing can follow it. One letter in
+// front moves two-byte characters from even offsets to odd ones.
+template <typename Text>
+Text LongText(const Text& text, bool canBeFollowed, std::size_t leadIn) {
+  const Text filler = canBeFollowed ? text : Text(1, 'x');
+  Text result(leadIn, 'x');
+  for (int piece = 1; piece < kPieces; ++piece) result += filler;
+  return result + text;
+}
+
+// A long text gives what its pieces give, wherever a buffer ends. These do
+// not use EXPECT_EQ, which would print both texts whole.
+TEST_P(Cp932Conformance, ToUtf16LongText) {
+  for (const ToUtf16Row& row : ToUtf16Rows()) {
+    const std::u16string& to = row.With(GetParam().table);
+    for (std::size_t leadIn = 0; leadIn < 2; ++leadIn) {
+      const std::string from = LongText(row.from, row.canBeFollowed, leadIn);
+      EXPECT_TRUE(GetParam().toUtf16(from) == LongText(to, row.canBeFollowed, leadIn))
+          << row.name << ", letters in front: " << leadIn;
+    }
+  }
+}
+
+TEST_P(Cp932Conformance, FromUtf16LongText) {
+  for (const FromUtf16Row& row : FromUtf16Rows()) {
+    const std::string& to = row.With(GetParam().table);
+    for (std::size_t leadIn = 0; leadIn < 2; ++leadIn) {
+      const std::u16string from = LongText(row.from, row.canBeFollowed, leadIn);
+      EXPECT_TRUE(GetParam().fromUtf16(from) == LongText(to, row.canBeFollowed, leadIn))
+          << row.name << ", letters in front: " << leadIn;
+    }
+  }
+}
+
 // The unit a table gives for two bytes that are no character.
 char16_t NoCharacter(Cp932Table table) {
   return table == Cp932Table::Iconv ? u'\uFFFD' : u'\u30FB';
